The library search tests check that a limited search ignores the executable's folder and the current folder, but PATH, which the limit is also meant to exclude, is not tested. The current-folder case never shows that a library there was findable before the limit, so it could pass for the wrong reason. Please cover PATH and show that each folder is searched beforehand. System-library loading should also be checked against libraries planted in the current folder and on PATH, and again once the limit is set. The tests should put back the current folder and PATH even when an assertion fails.

The contract of LimitLibrarySearchToSystem32 names three places that stop being searched: the executable's folder, the current folder and PATH. The tests plant libraries in the first two only. If the limit somehow left PATH in the search, PlantedLibrariesAreNotFoundOnceLimited would still pass, because its loop after the limit goes over beside.name() and current.name() and nothing else. PATH is a real route for a planted library, so it deserves its own case.

The second weakness is in the part that runs before the limit. It loads control.name(), which lies in exe_folder, and so proves that the executable's folder is searched. It proves nothing about the current folder. A library that is absent from the search for some other reason, for example because SetDllDirectoryW has taken the current folder out of it, gives the same ERROR_MOD_NOT_FOUND as a library that the limit excludes. The case named search-current can therefore pass without the limit having had any effect on it.

The fix is to give every folder a control: a library with its own name that has to load before the limit. I keep the control names separate from the names tried afterwards, as search-control and search-beside already are. The later cases then use names that this test has not loaded before, and no earlier load can influence them.

Take the stem search-path as an example. Under the present lines no such library exists, so a search that still covered PATH would go unnoticed. Under the new lines search-path-control must load by name first, and after the limit search-path must give a null module with ERROR_MOD_NOT_FOUND. For the current folder, search-current keeps its existing expectation, and search-current-control now has to load beforehand.

Both tests need the same setup, namely one scratch folder made current and another put on PATH. I could set the variables inline in each test, but the cleanup then has the problem that the present code already shows. The call that leaves the scratch folder is the last statement of the test, after several ASSERT checks, and a failed ASSERT returns early and skips it. The process would stay in the scratch folder, and Windows would most likely refuse to remove that folder while it is current.

A small class, SearchedFolders, solves this by owning both scratch folders and undoing both settings in its destructor. The order works out naturally. The Planted objects are declared after it, so their files go first; then the destructor body resets the current folder and PATH; and only then are the ScratchDir members destroyed. I keep the setup checked by having the class report ready(), which both tests assert, so a failed SetCurrentDirectoryW still fails the test as it does today.

There is one visible difference in the cleanup. At present the test ends by making exe_folder current, whatever was current before. If the run starts in C:\build, it leaves the process in the executable's folder. With the new class it goes back to C:\build. Restoring the earlier folder is the better contract for a helper that two tests use, and I doubt that any other test depends on the old side effect.

PATH needs a little care. GetEnvironmentVariableW with a null buffer returns the size including the terminator, so for C:\Windows;C:\Tools it answers 20. The second call returns 19, the length without the terminator, and resizing the string to that value drops the extra character. If the variable does not exist, the first call answers 0, had_path_ stays false, and the destructor passes nullptr so that the variable is deleted again instead of being left empty. The scratch folder goes in front of the old value, so whatever else the process needs from PATH remains reachable.

LoadSystemLibrary deserves the same treatment, since its declaration promises that no folder of the search order is looked at. The test that runs before any limit checks only a library beside the executable. I add system-current and system-path: each must load through plain LoadLibraryW first, and LoadSystemLibrary must then return null with ERROR_MOD_NOT_FOUND for the same name. The first load is what gives the refusal its meaning, because it shows that the file is loadable and really is in the search. The module is released at the end of an inner scope before the second call, so the refusal is not tested against a library that is still loaded.

I put those cases in a block of their own inside SystemLibrariesComeFromSystem32BeforeAnyLimit. The current folder and PATH are then back to normal before the test goes on to wevtapi.dll. Adding them to the existing test also keeps them ahead of the limit in file order, which matters because the limit is process-wide and permanent. A new test placed after the limiting one would fail its controls whenever both ran in one process.

The same declaration says that LoadSystemLibrary works whether or not the search is limited, yet the limiting test only loads wevtapi.dll through LoadLibraryW. I add a call to LoadSystemLibrary for the same library after the limit and check its folder with IsSystemFolder and ModuleFolder, the helpers that the earlier test already uses for this. The existing checks on the plain load stay as they are. The module is still held by system at that point, so the new check mainly pins down that the call succeeds and yields the System32 copy.

I considered also checking that a planted library still loads by its full path after the limit. That result depends on where the copied library's own imports are found, which would have to be checked first, so I leave it out. The new controls do assume a Windows configuration that searches the current folder and PATH by default. On a machine whose policy removes the current folder from the search, the control would fail, and its message says which step did not hold. That is preferable to a case that passes without testing anything.

@@ -1,5 +1,5 @@
-// Once the library search is limited, a library lying beside the executable or in the current
-// folder is no longer found by name, while System32's libraries still are.
+// Once the library search is limited, a library lying beside the executable, in the current
+// folder or in a folder of PATH is no longer found by name, while System32's libraries still are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,38 @@
   fs::path path_;
 };
 
+// Two scratch folders that an unlimited search takes besides the executable's: one made the
+// current folder, one put first on this process's PATH. Both settings go back at the end,
+// before the folders are removed.
+class SearchedFolders {
+ public:
+  SearchedFolders() : old_folder_(fs::current_path()) {
+    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size > 0) {
+      had_path_ = true;
+      old_path_.resize(size);
+      old_path_.resize(::GetEnvironmentVariableW(L"PATH", old_path_.data(), size));
+    }
+    ready_ = ::SetCurrentDirectoryW(current_.wpath().c_str()) &&
+             ::SetEnvironmentVariableW(L"PATH", (on_path_.wpath() + L";" + old_path_).c_str());
+  }
+  ~SearchedFolders() {
+    ::SetCurrentDirectoryW(old_folder_.c_str());
+    ::SetEnvironmentVariableW(L"PATH", had_path_ ? old_path_.c_str() : nullptr);
+  }
+  bool ready() const { return ready_; }
+  const fs::path& current() const { return current_.path(); }
+  const fs::path& on_path() const { return on_path_.path(); }
+
+ private:
+  test::ScratchDir current_{L"lsc"};
+  test::ScratchDir on_path_{L"lsp"};
+  fs::path old_folder_;
+  std::wstring old_path_;
+  bool had_path_ = false;
+  bool ready_ = false;
+};
+
 // The folder of a loaded module, for comparing with System32.
 fs::path ModuleFolder(HMODULE module) {
   wchar_t loaded[MAX_PATH] = {};
@@ -48,7 +80,8 @@
 }
 
 // A library loaded as a system one comes from System32 even while the search still takes the
-// executable's folder first (before the limit, or where Windows ignores it); a name that is not
+// executable's folder first, and the current folder and PATH as well (before the limit, or
+// where Windows ignores it); a name that is not
 // a bare file name is refused.
 TEST(LibrarySearch, SystemLibrariesComeFromSystem32BeforeAnyLimit) {
   ASSERT_TRUE(fs::exists(kStub)) << kStub;
@@ -60,6 +93,24 @@
   const std::string planted = fs::path(beside.name()).string();
   EXPECT_EQ(base::LoadSystemLibrary(planted.c_str()), nullptr);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  // The same for the current folder and PATH.
+  {
+    const SearchedFolders folders;
+    ASSERT_TRUE(folders.ready());
+    const Planted current(folders.current(), L"system-current");
+    const Planted on_path(folders.on_path(), L"system-path");
+    for (const std::wstring& name : {current.name(), on_path.name()}) {
+      const std::string narrow = fs::path(name).string();
+      SCOPED_TRACE(narrow);
+      {
+        const base::ScopedModule found(::LoadLibraryW(name.c_str()));
+        ASSERT_TRUE(found) << "the search takes this folder before any limit: " << ::GetLastError();
+      }
+      EXPECT_EQ(base::LoadSystemLibrary(narrow.c_str()), nullptr);
+      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+  }
 
   const base::ScopedModule system(base::LoadSystemLibrary("wevtapi.dll"));
   ASSERT_TRUE(system) << ::GetLastError();
@@ -78,21 +129,25 @@
 TEST(LibrarySearch, PlantedLibrariesAreNotFoundOnceLimited) {
   ASSERT_TRUE(fs::exists(kStub)) << kStub;
   const fs::path exe_folder = fs::path(GetExePath()).parent_path();
-  test::ScratchDir scratch(L"ls");
+  const SearchedFolders folders;
+  ASSERT_TRUE(folders.ready());
   const Planted control(exe_folder, L"search-control");
+  const Planted current_control(folders.current(), L"search-current-control");
+  const Planted path_control(folders.on_path(), L"search-path-control");
   const Planted beside(exe_folder, L"search-beside");
-  const Planted current(scratch.path(), L"search-current");
-  ASSERT_TRUE(::SetCurrentDirectoryW(scratch.wpath().c_str()));
+  const Planted current(folders.current(), L"search-current");
+  const Planted on_path(folders.on_path(), L"search-path");
 
-  // Before: the executable's folder is searched (so the cases below show the change).
-  {
-    const base::ScopedModule found(::LoadLibraryW(control.name().c_str()));
-    ASSERT_TRUE(found) << "a library beside the test is found by name before the change: " << ::GetLastError();
+  // Before: each of the three folders is searched (so the cases below show the change).
+  for (const std::wstring& name : {control.name(), current_control.name(), path_control.name()}) {
+    SCOPED_TRACE(fs::path(name).string());
+    const base::ScopedModule found(::LoadLibraryW(name.c_str()));
+    ASSERT_TRUE(found) << "a planted library is found by name before the change: " << ::GetLastError();
   }
 
   ASSERT_EQ(base::LimitLibrarySearchToSystem32(), static_cast<DWORD>(ERROR_SUCCESS));
 
-  for (const std::wstring& name : {beside.name(), current.name()}) {
+  for (const std::wstring& name : {beside.name(), current.name(), on_path.name()}) {
     SCOPED_TRACE(fs::path(name).string());
     const base::ScopedModule found(::LoadLibraryW(name.c_str()));
     EXPECT_FALSE(found);
@@ -106,7 +161,11 @@
   ASSERT_GT(::GetModuleFileNameW(system.get(), loaded, MAX_PATH), 0u);
   ASSERT_GT(::GetSystemDirectoryW(system_dir, MAX_PATH), 0u);
   EXPECT_EQ(_wcsicmp(fs::path(loaded).parent_path().c_str(), system_dir), 0) << fs::path(loaded).string();
-  ::SetCurrentDirectoryW(exe_folder.c_str());
+
+  // Loading it as a system library goes on working under the limit.
+  const base::ScopedModule as_system(base::LoadSystemLibrary("wevtapi.dll"));
+  ASSERT_TRUE(as_system) << ::GetLastError();
+  EXPECT_TRUE(IsSystemFolder(ModuleFolder(as_system.get()))) << ModuleFolder(as_system.get());
 }
 
 }  // namespace
